NSSegmentedControl gives no visual reaction to the pointer. The standard cell paints a segment the same whether the pointer is over it, the mouse is pressed on it, or neither, so a user cannot tell what a click will hit or whether a release will count.

Segments should look different while hovered and while pressed, and a press dragged off its segment should stop looking pressed. Disabled segments should not react, and changing the enabled flag should trigger a redraw. Rebuilding the tracking areas should not leave a hover stuck. Idle segments must look exactly as today.

The standard cell's "drawSegment:inFrame:withView:" picks the face colour from one fact, whether the segment is the selected one: white 0.8 if it is, 0.95 if it is not. It never asks about the pointer. The control does know more than that, since mouseDown() stores the segment under the pointer in pressed_ and the header offers hoveredSegment(). That state decides what a click does, but nothing of it reaches the screen through this cell.

The missing feedback matters most for a press. mouseUp() performs the click only when the release falls on the pressed segment, so dragging off cancels it. That is a useful rule, but the user has no way to see it: the face is the same before the press, during it, and after the pointer has been dragged away.

The cell has to learn the state from the control. It could call hoveredSegment(), but pressed_ is private and has no accessor, and I want to leave the header alone. The class already has a pattern for this: methods with a leading underscore hold defaults and are reached by message. So I add "_highlightForSegment:", which answers 0 for no highlight, 1 for hovered and 2 for pressed. The cell sends it, and a runtime class that replaces it changes the feedback without replacing the drawing.

I considered two separate yes-or-no messages, one for hover and one for press. The two states interact, though, and the cell would then have to know the rules for combining them. A single answer keeps those rules in the control, next to the state they depend on. Inside this file the numbers have a small enum, while the message itself carries a plain int64_t so that a replacement needs no extra type.

The rules are short. A disabled segment gives 0, because it accepts no click and should not suggest otherwise. With no press pending, the hovered segment gives 1. While a press is pending, only the pressed segment can react. If the user drags from segment 1 to segment 2, a release there does nothing, so a hover face on segment 2 would be misleading.

A pressed segment should look pressed only while the pointer is on it, and hovered_ is the only record of that. The weak point is a control whose tracking areas have not been made, because hovered_ may then stay at -1 for good. For a segment without its own tracking area I therefore show the press until the release. For a segment with one, the press is shown only while hovered_ equals its index.

This relies on entered and exited events arriving during a drag. The areas are created with TrackingEnabledDuringMouseDrag, which asks for exactly that, but whether the window delivers them then still has to be checked. If it does not, hovered_ keeps its value from before the press and the segment simply stays pressed-looking until the release, which is a tolerable fallback.

For the colours, idle faces keep 0.95 and 0.8. A hovered face becomes 0.9, or 0.75 when selected, so the selection remains readable under the pointer. A pressed face is 0.65 in both cases, darker than all the others and still distinct from the dividing line at 0.7. Any number other than 1 or 2 from a replacement falls through to the idle colours.

Take a three-segment control with its tracking areas in place, segment 0 selected and the pointer on enabled segment 1. Today segment 1 is filled with 0.95, and it stays at 0.95 when the mouse goes down. With the new rules hovered_ is 1 and pressed_ is -1, so the highlight is 1 and the fill is 0.9. After mouseDown() pressed_ is 1 as well, the highlight is 2 and the fill is 0.65.

Now the pointer is dragged to segment 2 with the button held, and the tracking events arrive. hovered_ becomes 2 while pressed_ remains 1. Segment 1 has a tracking area but is no longer hovered, so it returns to 0.95; segment 2 is not the pressed one, so it also stays at 0.95. The screen then says what mouseUp() will do, namely nothing. Today all of these steps show 0.95 as well, but so does the press that would have counted.

Redraws have to follow the state. mouseDown() changes pressed_ without asking for display today, so it now calls setNeedsDisplay(), also when the press is refused, since an earlier press whose release never came may still be on screen. mouseUp() asks too when a press was pending, because a cancelled click selects nothing and so goes through no other redraw there. setEnabled() gets the same call: the flag already controls the fading to 0.4 and now also controls the feedback, yet changing it does not request a redraw.

There is one more trap in updateSegmentTrackingAreas(). It replaces every area, and a new area presumably starts as outside. If the pointer was over segment 1 and the new rectangle no longer covers it, no exit is due for the new area and hovered_ stays at 1. That was mostly harmless while the cell ignored hover, but it would now be a face stuck at 0.9. I add TrackingAssumeInside to the hovered segment's new area, so the next pointer movement outside it should produce the exit. View::addTrackingRect documents that meaning of assumeInside; that addTrackingArea honours the option is probable, but I will check it.

The drawing method is already long, and a third concern would make it harder to follow. I split it into a colour choice, the face with its divider, and the image or label. The order of operations, the rectangles, the opacity and the text attributes stay as they are, so an idle segment yields the same fills and the same content. The range check stays in the method, ahead of the vector access. The message is sent before the segment reference is taken, so a replacement that alters the segments cannot leave that reference dangling.

Tests can use GraphicsContext::setRecorder and look at the first fill of each segment. They should pin 0.95 and 0.8 when idle, 0.9 and 0.75 when hovered, 0.65 when pressed, and the idle colour for a hovered disabled segment. A second group should cover the press without tracking areas, the press dragged to a neighbour, and the return to an idle or hovered face after a cancelled release. A last case should rebuild the areas with changed widths while hovering, move the pointer, and expect hoveredSegment() to follow. Existing callers that set counts, widths, labels and tags, or read rectForSegment(), use signatures that do not change.

@@ -17,6 +17,57 @@
 #include "platform/runtime/Send.h"
 
 namespace appkit {
+
+namespace {
+
+// How a segment reacts to the pointer, as "_highlightForSegment:" answers it. That message carries
+// the plain number, so a replacement needs no access to this type.
+enum class SegmentHighlight : int64_t { None = 0, Hovered = 1, Pressed = 2 };
+
+// A hovered face is a little darker than an idle one and still tells whether the segment is
+// selected. A pressed face is the darkest and the same in both cases. Numbers that a replaced
+// method makes up count as no highlight.
+Color segmentFaceColor(bool selected, SegmentHighlight highlight) {
+    if (highlight == SegmentHighlight::Pressed) return Color::calibratedWhite(0.65, 1);
+    if (highlight == SegmentHighlight::Hovered) return Color::calibratedWhite(selected ? 0.75 : 0.9, 1);
+    return Color::calibratedWhite(selected ? 0.8 : 0.95, 1);
+}
+
+// The face over the whole frame, then the dividing line over its right edge.
+void drawSegmentFace(GraphicsContext& context, const Rect& frame, const Color& face) {
+    context.fillRect(frame, face);
+    context.fillRect(makeRect(frame.maxX() - 1, frame.minY(), 1, frame.size.height), Color::calibratedWhite(0.7, 1));
+}
+
+void drawSegmentContent(GraphicsContext& context, const Rect& frame, const SegmentedControl::Segment& s) {
+    // Used as the image's opacity and as the label's alpha, so a disabled segment looks faded in
+    // either form.
+    double fraction = s.enabled ? 1 : 0.4;
+    // An image takes precedence over a label. It is drawn at its own size around the segment's
+    // centre and is not scaled to fit.
+    if (s.image) {
+        Size size = s.image->size();
+        context.drawImage(
+            *s.image,
+            makeRect(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height), fraction);
+        return;
+    }
+    if (s.label.empty()) return;
+    TextAttributes a;
+    ParagraphStyle ps;
+    ps.alignment = TextAlignment::Center;
+    ps.lineBreakMode = LineBreakMode::Clipping;
+    a.paragraphStyle = ps;
+    a.foregroundColor = Color::calibratedWhite(0, fraction);
+    a.font = Font::systemFontOfSize(12);
+    // A rectangle one line high around the middle centres the text vertically, since the paragraph
+    // style centres it only horizontally.
+    double lh = a.font->lineHeight();
+    context.drawString(AttributedString(s.label, a),
+                       makeRect(frame.minX(), frame.midY() - lh / 2, frame.size.width, lh));
+}
+
+}  // namespace
 
 // The cell holds no segment data: it asks its control through a weak reference. Once the control
 // is gone, reading a tag gives 0, and setting a tag or drawing does nothing.
@@ -33,7 +84,8 @@
                     [](SegmentedCell* self, int64_t tag, int64_t segment) {
                         if (auto control = self->control.lock()) control->setTag(tag, segment);
                     })
-            // A light face, the segment's image or label in the middle, a dividing line at its right.
+            // A face shaded for the selection and the pointer, a dividing line at its right, the
+            // segment's image or label in the middle.
             .method("drawSegment:inFrame:withView:",
                     [](SegmentedCell* self, int64_t segment, Rect frame, std::shared_ptr<objc::Object>) {
                         auto* context = GraphicsContext::current();
@@ -41,45 +93,23 @@
                         // The index comes from a runtime caller and is used directly on the vector
                         // below, so it has to be checked here.
                         if (!context || !control || segment < 0 || segment >= control->segmentCount()) return;
-                        const auto& s = control->segments()[static_cast<size_t>(segment)];
+                        auto highlight = static_cast<SegmentHighlight>(
+                            objc::send<int64_t>(control.get(), "_highlightForSegment:", segment));
+                        // The message may run a replaced method that changes the segments, so the
+                        // index is checked again before it is used.
+                        if (segment >= control->segmentCount()) return;
                         bool selected = control->selectedSegment() == segment;
-                        context->fillRect(frame, Color::calibratedWhite(selected ? 0.8 : 0.95, 1));
-                        context->fillRect(makeRect(frame.maxX() - 1, frame.minY(), 1, frame.size.height),
-                                          Color::calibratedWhite(0.7, 1));
-                        // Used as the image's opacity and as the label's alpha, so a disabled
-                        // segment looks faded in either form.
-                        double fraction = s.enabled ? 1 : 0.4;
-                        // An image takes precedence over a label. It is drawn at its own size
-                        // around the segment's centre and is not scaled to fit.
-                        if (s.image) {
-                            Size size = s.image->size();
-                            context->drawImage(*s.image,
-                                               makeRect(frame.midX() - size.width / 2, frame.midY() - size.height / 2,
-                                                        size.width, size.height),
-                                               fraction);
-                        } else if (!s.label.empty()) {
-                            TextAttributes a;
-                            ParagraphStyle ps;
-                            ps.alignment = TextAlignment::Center;
-                            ps.lineBreakMode = LineBreakMode::Clipping;
-                            a.paragraphStyle = ps;
-                            a.foregroundColor = Color::calibratedWhite(0, fraction);
-                            a.font = Font::systemFontOfSize(12);
-                            // A rectangle one line high around the middle centres the text
-                            // vertically, since the paragraph style centres it only horizontally.
-                            double lh = a.font->lineHeight();
-                            context->drawString(AttributedString(s.label, a),
-                                                makeRect(frame.minX(), frame.midY() - lh / 2, frame.size.width, lh));
-                        }
+                        drawSegmentFace(*context, frame, segmentFaceColor(selected, highlight));
+                        drawSegmentContent(*context, frame, control->segments()[static_cast<size_t>(segment)]);
                     })
             .registerClass();
     return cls;
 }
 
-// Puts the control's operations within reach of runtime messages. The two methods with a leading
-// underscore hold the default geometry and tracking lookup; rectForSegment() and
-// segmentForTrackingNumber() reach them by message rather than directly, so a replacement takes
-// effect inside this class too.
+// Puts the control's operations within reach of runtime messages. The methods with a leading
+// underscore hold the default geometry, tracking lookup and highlight; rectForSegment(),
+// segmentForTrackingNumber() and the cell's drawing reach them by message rather than directly, so
+// a replacement takes effect there too.
 objc::Class SegmentedControl::cls() {
     static objc::Class cls =
         objc::ClassBuilder("NSSegmentedControl", View::cls())
@@ -104,6 +134,25 @@
             .method("setSelectedSegment:", [](SegmentedControl* self, int64_t i) { self->setSelectedSegment(i); })
             .method("cell", [](SegmentedControl* self) -> std::shared_ptr<objc::Object> { return self->cell(); })
             .method("updateTrackingAreas", [](SegmentedControl* self) { self->updateSegmentTrackingAreas(); })
+            // 0 for no highlight, 1 for a hovered segment, 2 for a pressed one.
+            .method("_highlightForSegment:",
+                    [](SegmentedControl* self, int64_t i) -> int64_t {
+                        auto highlight = SegmentHighlight::None;
+                        // A disabled segment takes no click, so it does not react to the pointer.
+                        // An index out of range counts as disabled and stops here as well.
+                        if (!self->isEnabledForSegment(i)) return static_cast<int64_t>(highlight);
+                        bool hovered = self->hovered_ == i;
+                        if (self->pressed_ < 0) {
+                            if (hovered) highlight = SegmentHighlight::Hovered;
+                        } else if (self->pressed_ == i) {
+                            // Dragging off the segment cancels the click, so it stops looking
+                            // pressed. Without a tracking area the control is not told of that, and
+                            // the press shows until the release. Other segments stay idle meanwhile.
+                            bool tracked = self->segments_[static_cast<size_t>(i)].trackingArea != nullptr;
+                            if (hovered || !tracked) highlight = SegmentHighlight::Pressed;
+                        }
+                        return static_cast<int64_t>(highlight);
+                    })
             .method("_rectForSegment:",
                     [](SegmentedControl* self, int64_t i) { return self->defaultRectForSegment(i); })
             .method("_segmentForTrackingArea:",
@@ -164,7 +213,10 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, int64_t segment) {
-    if (valid(segment)) segments_[static_cast<size_t>(segment)].enabled = enabled;
+    if (!valid(segment)) return;
+    segments_[static_cast<size_t>(segment)].enabled = enabled;
+    // Both the fading and the reaction to the pointer depend on the flag.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(int64_t segment) const {
@@ -244,9 +296,11 @@
         auto& s = segments_[static_cast<size_t>(i)];
         // Without this the view would collect one more area per segment on each update.
         if (s.trackingArea) removeTrackingArea(s.trackingArea);
-        s.trackingArea = TrackingArea::make(
-            rectForSegment(i),
-            TrackingMouseEnteredAndExited | TrackingActiveInActiveApp | TrackingEnabledDuringMouseDrag, this);
+        uint64_t options = TrackingMouseEnteredAndExited | TrackingActiveInActiveApp | TrackingEnabledDuringMouseDrag;
+        // The pointer was last seen in the hovered segment. Its new area starts as inside, so that
+        // leaving it is still reported and the hover does not stick.
+        if (i == hovered_) options |= TrackingAssumeInside;
+        s.trackingArea = TrackingArea::make(rectForSegment(i), options, this);
         addTrackingArea(s.trackingArea);
     }
 }
@@ -278,12 +332,16 @@
     // A press on a disabled segment or outside all segments is forgotten, so the release that
     // follows does nothing.
     if (!isEnabledForSegment(pressed_)) pressed_ = -1;
+    // Also after a refused press: an earlier one whose release never came may still be drawn.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::mouseUp(const Event& event) {
     int64_t pressed = pressed_;
     // Reset before the click is performed, so the action runs with no press pending.
     pressed_ = -1;
+    // A cancelled click selects nothing, so the redraw without the press is asked for here.
+    if (pressed >= 0) setNeedsDisplay();
     // The click counts only if the release falls on the pressed segment; dragging off it cancels.
     // The first test matters because a press and a release both outside the segments would compare
     // equal as -1.
